The loading-phase tests promise more than they check. The preload test says that filled blocks come before the block frames, yet it only counts draws, so a mixed order passes, and any unknown or missing texture counts as a block frame. The loading-screen test would accept an empty screen as the first frame, and it looks at pixels for step 4 alone. Make these tests verify the draw order and textures of all ten steps, that the first frame really draws a picture, and which blocks are lit at each step, including after the full preload.

The preload test carries a comment saying that every frame starts with the loading picture, then draws the filled blocks, then the ten frames. The code under that comment does not check this. It splits the draw log at each record that uses the picture's texture, and inside a frame it only increments `filled` or `frames`. A pair of counters holds no order, so the "InOrder" in the test's name covers the sequence of steps but not the sequence of draws inside a step.

A concrete case is a step 2 that draws each filled block together with its frame. The log then reads picture, filled, frame, filled, and after that nine more frames. The present loop ends with `filled` equal to 2 and `frames` equal to 10, which is exactly what it expects for step 2. Step 1 does not expose the mistake either, because picture, filled and ten frames is both the mixed and the correct order when there is only one filled block.

The second weakness is the `else` branch. Any texture that is neither the picture nor the second record's texture counts as a block frame, and a null texture is one of those. If the block frames were drawn with no texture bound, or some of them with a wrong one, there would still be ten per step and the test would pass. The branch describes what is left over, not what a block frame is.

The third weakness is the guard in front of the classification. `ASSERT_FALSE(log.empty())` protects `log[0]`, but the next lines also read `log[1]`. With a log of exactly one record the assertion holds and the second access runs past the end of the vector. That case only arises when the preload is badly broken, which is precisely when a test should stop with a clear failure instead of undefined behaviour.

I want to compare whole sequences instead of adding more counters. One helper builds the list of textures a step has to bind, which is the picture once, the filled block `step` times and the block frame ten times. Each recorded frame becomes a list of the textures it actually bound, and the two lists have to be equal. That one comparison includes both of the old counts, adds the order, and rejects a foreign or null texture.

A flag in `ProgressFrame` that records whether a filled block came after a block frame would be a smaller step. It would catch the mixed order but leave the leftover branch as it is, so I would need another rule for unknown textures. Comparing lists makes the struct unnecessary and gives a more useful failure, since GoogleTest prints both sequences.

By the time the preload returns, the director has let go of its loading textures, so the first test still has to learn the three pointers from the log. Step 1 gives them in its first three records, which is why the guard becomes a minimum of three records. I also require the pointers to be non-null and different from one another. Without that, a first step that lacks its filled block could put the block frame's texture in both roles, and the failure would be hard to read.

The loading-screen test can go further, because it creates the three textures itself and stores them in the director. There I can take the `d3dTexture` pointers from `loadingPicture`, `filledBlock` and `blockFrame` and compare each step's log with them directly. This ties every position in the sequence to a named texture, whereas the preload test can only show that the roles are used consistently.

The first frame in that test has a gap of its own. The only check after `Present` is that the ten block centres have a green level below 40. A completely black screen has level 0 at all ten and passes, although the test's name says that the picture is shown. `DrawLoadingScreen` is documented to draw the loading picture once, so I expect exactly one record with a texture bound. I prefer this to a brightness limit, which would depend on what the art contains.

The pixel check also stops at step 4. Blocks 4 to 9 are therefore only ever seen dark, and nothing confirms where they light up. If block 5 were drawn on top of block 4, step 4 would look right and the preload's counts would still agree. With all ten steps sampled, step 6 expects more than 200 at the centre of block 5, finds it dark and fails.

I run the steps from 10 down to 1. `DrawLoadingProgress` is meant to present one whole, cleared frame, and going upwards would hide a missing clear, because every block left over from the previous step is due to be lit again. Going downwards, block 9 has to be dark at step 9 straight after being lit at step 10, so leftovers show immediately.

The limits of 40 and 200 stay as they are. Step 4 already shows an unlit centre right beside a lit block, and the other blocks use the same texture at the same spacing, so the same gap should hold for them. The check moves into the fixture next to `BlockCentreGreen`, with step 0 standing for the screen without blocks. Its messages name both the block and the step, since a bare block number would be ambiguous across ten steps.

With the check in the fixture, the preload test can use it too. At its end it writes the last presented screen to a PNG for a person to look at, and its comment states that all ten blocks are lit, but no assertion backs that up. Calling the check with step 10 at that point turns the comment into something the test enforces, and the picture file is still written.

The per-draw checks of primitive type, depth test and blend states keep their place in the loop. They matter beside the new comparison: source and destination factors are both `D3DBLEND_ONE`, so the blending only adds, and swapping a filled block with a frame would hardly change a pixel. The draw log is therefore the right place to pin the order, while the pixels pin the positions. The opening comment mentions a single progress step, so it has to change along with the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the loading phase from three sides. One test runs the whole preload with the rasterizer's
  * draw log on, sorts the recorded draws into frames and then looks at what the director holds. The
- * next draws the loading screen and a single progress step, and samples pixels of the presented
- * picture. The last starts a separate program in a folder of linked art files, once complete and
- * once lacking a picture, and compares its status, output and shot file.
+ * next draws the loading screen and each of the ten progress steps, and checks the recorded draws
+ * and sampled pixels of the presented picture. The last starts a separate program in a folder of
+ * linked art files, once complete and once lacking a picture, and compares its status, output and
+ * shot file.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +70,42 @@
     // Three bytes per pixel, rows from the top; the 1 picks green.
     return shown.Rgb()[static_cast<size_t>((y * shown.Width() + x) * 3 + 1)];
   }
+
+  // Checks the presented screen: the first `step` blocks from the left are lit, the others dark.
+  // Step 0 stands for the loading screen without blocks. The limits leave a wide gap: an unlit
+  // centre stays below 40 in green, a lit one exceeds 200.
+  void ExpectBlocksLit(int step) {
+    for (int i = 0; i < 10; ++i) {
+      if (i < step) {
+        EXPECT_GT(BlockCentreGreen(i), 200) << "block " << i << " at step " << step;
+      } else {
+        EXPECT_LT(BlockCentreGreen(i), 40) << "block " << i << " at step " << step;
+      }
+    }
+  }
 };
 
-// One loading-screen frame as the draw log shows it: how many filled blocks and block frames.
-struct ProgressFrame {
-  int filled = 0, frames = 0;
+// The three textures a progress step draws with.
+struct LoadingTextures {
+  IDirect3DTexture2* picture;
+  IDirect3DTexture2* filled;
+  IDirect3DTexture2* frame;
 };
+
+// The texture of every draw of one progress step, in the order the draws have to come.
+std::vector<IDirect3DTexture2*> StepTextures(const LoadingTextures& loading, int step) {
+  std::vector<IDirect3DTexture2*> textures{loading.picture};
+  textures.insert(textures.end(), static_cast<size_t>(step), loading.filled);
+  textures.insert(textures.end(), size_t{10}, loading.frame);
+  return textures;
+}
+
+// The texture of every draw in the log, in the order the draws came.
+std::vector<IDirect3DTexture2*> DrawnTextures(const std::vector<raster::DrawRecord>& log) {
+  std::vector<IDirect3DTexture2*> textures;
+  for (const raster::DrawRecord& draw : log) textures.push_back(draw.state.texture[0]);
+  return textures;
+}
 
 TEST_F(Preload, RedrawsTheWholeScreenAtTenStepsInOrderAndKeepsTheSharedAssets) {
   raster::DeviceRasterizer& raster = device->device->Rasterizer();
@@ -84,12 +115,18 @@
 
   // Every frame starts with the loading picture; then the filled blocks, then the ten frames.
   const std::vector<raster::DrawRecord>& log = raster.DrawLog();
-  // The first two records identify the textures: step 1 draws the picture, then its one filled
-  // block. A texture that is neither of these counts as a block frame.
-  ASSERT_FALSE(log.empty());
-  IDirect3DTexture2* picture = log[0].state.texture[0];
-  IDirect3DTexture2* filled = log[1].state.texture[0];
-  std::vector<ProgressFrame> frames;
+  // The first three records identify the textures: step 1 draws the picture, then its one filled
+  // block, then the first block frame. They must be three different textures, or the comparison
+  // below could not tell the draws apart.
+  ASSERT_GE(log.size(), 3u);
+  const LoadingTextures loading{log[0].state.texture[0], log[1].state.texture[0], log[2].state.texture[0]};
+  ASSERT_NE(loading.picture, nullptr);
+  ASSERT_NE(loading.filled, nullptr);
+  ASSERT_NE(loading.frame, nullptr);
+  ASSERT_NE(loading.picture, loading.filled);
+  ASSERT_NE(loading.picture, loading.frame);
+  ASSERT_NE(loading.filled, loading.frame);
+  std::vector<std::vector<IDirect3DTexture2*>> frames;
   for (const raster::DrawRecord& draw : log) {
     IDirect3DTexture2* texture = draw.state.texture[0];
     EXPECT_EQ(draw.type, D3DPT_TRIANGLESTRIP);
@@ -97,20 +134,15 @@
     EXPECT_EQ(draw.state.render[D3DRENDERSTATE_ALPHABLENDENABLE], static_cast<DWORD>(TRUE));
     EXPECT_EQ(draw.state.render[D3DRENDERSTATE_SRCBLEND], static_cast<DWORD>(D3DBLEND_ONE));
     EXPECT_EQ(draw.state.render[D3DRENDERSTATE_DESTBLEND], static_cast<DWORD>(D3DBLEND_ONE));
-    // The picture opens a new entry, so the branches below have a last entry to count in.
-    if (texture == picture) {
-      frames.emplace_back();
-    } else if (texture == filled) {
-      ++frames.back().filled;
-    } else {
-      ++frames.back().frames;
-    }
+    // The picture opens a new entry. The first record is the picture, so there is always a last
+    // entry to append to.
+    if (texture == loading.picture) frames.emplace_back();
+    frames.back().push_back(texture);
   }
   // Stops the test here on a wrong count, since the loop below indexes ten entries.
   ASSERT_EQ(frames.size(), 10u);
   for (int step = 1; step <= 10; ++step) {
-    EXPECT_EQ(frames[static_cast<size_t>(step - 1)].filled, step);
-    EXPECT_EQ(frames[static_cast<size_t>(step - 1)].frames, 10);
+    EXPECT_EQ(frames[static_cast<size_t>(step - 1)], StepTextures(loading, step)) << "step " << step;
   }
   // The loading draws blend additively; blending has to be off again once the preload returns.
   EXPECT_EQ(device->device->State().render[D3DRENDERSTATE_ALPHABLENDENABLE], static_cast<DWORD>(FALSE));
@@ -140,32 +172,39 @@
   EXPECT_EQ(director->filledBlock, nullptr);
   EXPECT_EQ(director->blockFrame, nullptr);
 
-  // The last step's screen, for the eye: all ten blocks lit under their frames.
+  // The last step's screen is still shown, with all ten blocks lit under their frames. It is also
+  // written to a file, for the eye.
+  ExpectBlocksLit(10);
   const OffscreenPresenter& shown = screen.Screen();
   EXPECT_EQ(WritePng(QUILLON_BINARY_DIR "/preload_last_step.png", shown.Rgb(), shown.Width(), shown.Height()), "");
 }
 
-// The limits leave a wide gap: an unlit centre stays below 40 in green, a lit one exceeds 200.
-// With step 4, blocks 0 to 3 are lit and 4 to 9 stay dark.
+// The draw log shows what was drawn and in which order, the pixels show where it landed.
 TEST_F(Preload, TheFirstFrameShowsThePictureAloneAndEachStepFillsBlocksFromTheLeft) {
+  raster::DeviceRasterizer& raster = device->device->Rasterizer();
+  raster.EnableDrawLog(true);
   device->ClearFrame(false);
   ASSERT_EQ(device->device->BeginScene(), D3D_OK);
   DrawLoadingScreen(*director);
   device->device->EndScene();
   device->Present();
-  for (int i = 0; i < 10; ++i) EXPECT_LT(BlockCentreGreen(i), 40) << i;
-
-  // The progress step draws with these three textures, so they are set by hand before the call.
+  // Dark block centres alone would also fit an empty screen, so the one draw is checked as well.
+  ASSERT_EQ(raster.DrawLog().size(), 1u);
+  EXPECT_NE(raster.DrawLog()[0].state.texture[0], nullptr);
+  ExpectBlocksLit(0);
+
+  // The progress steps draw with these three textures, so they are set by hand before the calls.
   director->loadingPicture = std::make_unique<Texture>(*device, "isloadingscreen256.jpg", 0);
   director->filledBlock = std::make_unique<Texture>(*device, "lens2.jpg", 0);
   director->blockFrame = std::make_unique<Texture>(*device, "lens6.jpg", 0);
-  DrawLoadingProgress(*director, 4);
-  for (int i = 0; i < 10; ++i) {
-    if (i < 4) {
-      EXPECT_GT(BlockCentreGreen(i), 200) << i;
-    } else {
-      EXPECT_LT(BlockCentreGreen(i), 40) << i;
-    }
+  const LoadingTextures loading{director->loadingPicture->d3dTexture, director->filledBlock->d3dTexture,
+                                director->blockFrame->d3dTexture};
+  // From the last step down, so that a block left over from the frame before would show as lit.
+  for (int step = 10; step >= 1; --step) {
+    raster.ClearDrawLog();
+    DrawLoadingProgress(*director, step);
+    EXPECT_EQ(DrawnTextures(raster.DrawLog()), StepTextures(loading, step)) << "step " << step;
+    ExpectBlocksLit(step);
   }
 }
 
